The B-tree tests accept an index file left half changed. When a transfer fails during an insertion or a deletion, the tree is judged only if the fault hit the first read. After any other fault the checker runs and its findings are ignored. The damaged-page test and the failed-allocation test do not compare the file contents either.

The engine promises that a change which does not succeed puts back everything it wrote. These three tests should hold it to that byte for byte, say where the file differs, and show that an operation hit by an injected fault succeeds when repeated.

The weak point is in the test that makes each transfer fail in turn. It arms a fault, runs the operation, and expects `DX_DAMAGED` and an empty held-lock stack. After that, the contents are judged only inside `if (kind == DosFault::read && i == 1)`. For every other fault the test calls `check()` and throws the returned report away, with a comment saying that it must merely not crash.

That is too lenient for what the engine states. The declaration of `dxchange`, which carries out both `dxinsert` and `dxdelete`, says that a result other than 1 puts back everything written. `dxjundo` is described as restoring every region written and cutting off the appended pages. The first read is a fault where this promise costs nothing, because no write has happened yet, so the present condition picks a case that gives the undo nothing to put back.

Take `kind` equal to `DosFault::shortwrite` and `i` equal to 1. The condition is false, so the present lines accept any file at all, including one with half a page written and a tree the checker rejects. With the new lines the same iteration requires `changes(image)` to be empty, `all()` to equal the entries from before the call, and `check()` to return an empty string. A half-restored file then fails under the `SCOPED_TRACE` that names the kind and number of the fault.

I want the comparison to be of raw bytes and not just of entries. An entry list can be right while a page has leaked at the end of the file or the free list has moved. The checker would notice some of that, but only as a broken rule, whereas the promise is that the file is the same as before. `filebytes()` already reads the whole index file through the open handle, so the image is easy to take.

Comparing two byte vectors directly would work, but a failure would print the start of two long vectors and leave the reader to find the difference. A small fixture function, `changes`, returns an empty string for equal images, and otherwise either both lengths or the page and byte of the first difference. This matches how `check()` is used, where an empty string means that all is well and anything else is the explanation. Lengths are compared first, so the byte loop never indexes past the shorter image.

I keep the `all()` comparison and apply it to every fault, even though equal bytes should imply equal entries. `all()` goes through `btentries`, which opens the files afresh, while `filebytes()` reads through the table's own handle. The two together show that both views agree after the undo, and the check that exists today for the first read is kept and not merely replaced.

Restoring the file is only half of a usable recovery, because the handle and the process-wide state must be fit for another attempt too. After disarming the fault I run the same operation again and expect 1, no held locks, a clean report and the same entries as the run without faults. Those entries go into `done` once the counters have been copied into `c`, so the extra reads cannot inflate the numbers that bound the loops. I compare entries there and not bytes, since the exact page layout after a retry is not what this test is about.

The order of calls around the fault matters. Both the entry list and the byte image have to be taken before `dos_setfault(kind, i)`, because the fault counts reads and writes from the moment it is armed, and reading the image later would consume it. The comparisons likewise come after the switch is set back to `none`. Each armed fault fires once, on its n-th transfer, so the transfers that undo the change should not be hit by it; if one of them did fail, the byte comparison would now reveal it.

The damaged-page test has the same gap in another form. It verifies the result, `dxbadpage` and the locks, and at the end only that `check()` still finds something wrong. That last expectation holds even if the refused call made the damage worse. I take an image after the damage has been planted, so the planted bytes count as the starting state, and compare after the insertion, after the deletion, and once more after `dxaddkey` and `dxdelkey`. Separate comparisons show which call is to blame.

The failed-allocation test uses only `DosFault::write`, which puts nothing down, and then looks only at the root slot. A short write is the harder case. The new table's index file is two pages, 1024 bytes, and a short write of a 512-byte page leaves 256 bytes behind it. If these were not cut off, the root would still be 0 and the present expectation on `root()` would be content, while `changes` would report "length 1280, was 1024".

So I run that test for both `write` and `shortwrite`, opening a fresh table for each. `dxbadpage` should be -1 in both, because the documented meaning of that value is that no page could be allocated, whichever way the write failed. The second insertion must then make page 2 the root and leave a file of exactly three pages. This shows that the failed attempt has not pushed the new page further along.

The comment above the fault test has to change as well, since it promises a whole tree only for a failing first read. I reword it to state the full expectation, including the repeated call. No engine behaviour is altered by any of this. The new expectations follow from the documented undo, so they should pass as the engine stands, and if one does not, it points to a real defect in the restoring code that the tests have been letting through.

@@ -353,6 +353,22 @@
         }
         ASSERT_EQ(dos_pwrite(t->indexfd, pg.data(), DPAGE, p * DPAGE), DPAGE);
     }
+    // How the index file differs from an earlier image of it: "" when it does
+    // not, else both lengths or the place of the first byte that changed.
+    std::string changes(const Bytes& before) {
+        const Bytes now = filebytes();
+        if (now.size() != before.size()) {
+            return "length " + std::to_string(now.size()) + ", was " +
+                   std::to_string(before.size());
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                return "page " + std::to_string(i / DPAGE) + " differs at byte " +
+                       std::to_string(i % DPAGE);
+            }
+        }
+        return "";
+    }
     Bytes filebytes() {
         Bytes b(static_cast<std::size_t>(indexlen()));
         EXPECT_EQ(dos_pread(t->indexfd, b.data(), static_cast<uint32_t>(b.size()), 0),
@@ -693,12 +709,16 @@
         const int32_t bad = d.blamed == VALUE ? value : pageof(d.blamed);
         // The smallest possible entry walks the leftmost path at every level.
         const Bytes low = entry(0, Bytes(80, 0));
+        // A refused change adds nothing to the damage: the file stays as it is.
+        const Bytes before = filebytes();
         EXPECT_EQ(dxinsert(t, low.data()), DX_DAMAGED);
         EXPECT_EQ(dxbadpage, bad);
         EXPECT_EQ(dxnheld(), 0);
+        EXPECT_EQ(changes(before), "");
         EXPECT_EQ(dxdelete(t, low.data()), DX_DAMAGED);
         EXPECT_EQ(dxbadpage, bad);
         EXPECT_EQ(dxnheld(), 0);
+        EXPECT_EQ(changes(before), "");
         // Through the per-key steps: 1037 under 29 / 28, the page as value.
         derror();
         EXPECT_EQ(dxaddkey(t, low.data(), 0), 0);
@@ -709,6 +729,7 @@
         EXPECT_EQ(dxdelkey(t, low.data(), 0), 0);
         EXPECT_EQ(derror(), DERR_INDEXDAMAGED);
         EXPECT_EQ(derrop, 28);
+        EXPECT_EQ(changes(before), "");
         EXPECT_NE(check(), "");
     }
 }
@@ -765,7 +786,10 @@
 
 // Every read and every write an insertion (with a split) or a deletion (with
 // a merge) makes is made to fail in turn: each gives DX_DAMAGED, no crash, no
-// lock left held. A failing first read (the root slot) leaves the tree whole.
+// lock left held, and the index file as it was before the call, byte for byte:
+// what the change had written is put back, the pages it appended are cut off.
+// Once the transfers work again, the same call does what it does without a
+// fault.
 TEST_F(DamageTest, EveryFailingTransferIsReported) {
     struct Op {
         const char* what;
@@ -810,35 +834,52 @@
         const uint64_t reads = c.reads + c.mapreads, writes = c.writes + c.mapwrites;
         ASSERT_GT(reads, 0u);
         ASSERT_GT(writes, 0u);
+        const std::vector<int> done = all();  // the entries after a run without faults
         for (DosFault kind : {DosFault::read, DosFault::write, DosFault::shortwrite}) {
             const uint64_t n = kind == DosFault::read ? reads : writes;
             for (uint64_t i = 1; i <= n; ++i) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(i));
                 open(80);
                 op.setup(*this);
+                // Both taken before the fault is armed: it counts every read.
                 const std::vector<int> before = all();
+                const Bytes image = filebytes();
                 dos_setfault(kind, i);
                 EXPECT_EQ(op.run(*this), DX_DAMAGED);
                 dos_setfault(DosFault::none, 0);
                 EXPECT_EQ(dxnheld(), 0);
-                if (kind == DosFault::read && i == 1) {
-                    EXPECT_EQ(all(), before);
-                    EXPECT_EQ(check(), "");
-                }
-                check();  // whatever it finds, it must not crash
+                EXPECT_EQ(changes(image), "");
+                EXPECT_EQ(all(), before);
+                EXPECT_EQ(check(), "");
+                // The same call again, now that nothing fails.
+                EXPECT_EQ(op.run(*this), 1);
+                EXPECT_EQ(dxnheld(), 0);
+                EXPECT_EQ(all(), done);
+                EXPECT_EQ(check(), "");
             }
         }
     }
 }
 
 TEST_F(BtreeTest, FailedAllocationIsReported) {
-    open(80);
-    dos_setfault(DosFault::write, 1);  // the appended page
-    EXPECT_EQ(ins(10), DX_DAMAGED);
-    EXPECT_EQ(dxbadpage, -1);
-    dos_setfault(DosFault::none, 0);
-    EXPECT_EQ(root(), 0);
-    EXPECT_EQ(ins(10), 1);
+    // A write that puts nothing down, and one that leaves half a page behind
+    // the end of the file, which has to be cut off again.
+    for (DosFault kind : {DosFault::write, DosFault::shortwrite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        open(80);
+        const Bytes before = filebytes();
+        dos_setfault(kind, 1);  // the appended page
+        EXPECT_EQ(ins(10), DX_DAMAGED);
+        EXPECT_EQ(dxbadpage, -1);
+        dos_setfault(DosFault::none, 0);
+        EXPECT_EQ(root(), 0);
+        EXPECT_EQ(changes(before), "");
+        // The next insertion gets the page that the failed one did not.
+        EXPECT_EQ(ins(10), 1);
+        EXPECT_EQ(root(), 2);
+        EXPECT_EQ(indexlen(), 3 * DPAGE);
+        EXPECT_EQ(check(), "");
+    }
 }
 
 // ---- The checker sees what is wrong ---------------------------------------
